A ship that a ghost brings back on the Left or Top side is protected for its first 50 counts, and while that lasts it hits the ship enemies it touches instead of dying. Nothing on the screen shows this. The ship looks like any other, so the player cannot tell when ramming is safe or when the protection is about to end. Make a protected ship blink, starting with its first frame, and blink faster shortly before the protection runs out. It should look normal again afterwards. Only the look changes: the length of the protection and the collision rules stay as they are.

When a ghost arrives, `GhostArrive` gives the new ship a `Countdown` of `RespawnCountdown`, which is 50, and a `Strength` of 100, but only where `rules.InvulnerableRespawn` is set. In the side table that is Left and Top; Right and Bottom come back unprotected. `ShipCollide` then reads `ship.Countdown != 0` and sends the contact to `fEnemies.Hit` instead of `ShipDeath`. The respawn code there sets nothing about the drawing, so the protection works but cannot be seen. Because it differs by side, the player cannot even learn a fixed rule such as "a new ship is always safe".

The sprite already has what a blink needs. `Alpha` runs from 0 to 255, and `NotSet` means the frame's own look. `Countdown` is lowered by each sprite update while it is between 1 and 31999. If the alpha is derived from the countdown alone, I need no new counter and no new member, so the class declaration stays as it is. It also draws nothing from the random generator, so a seed plus the input still replays the same game.

I considered an `OnTick` handler on the protected ship, but it would have to remove itself or keep running after the protection ends. `FollowControlPoint` already visits every living ship on each player tick to place it, so it is the simpler home for the blink. Working out the alpha there every time also means that the return to normal needs no separate step: the first pass that finds `Countdown` at 0 writes `NotSet`. The cost is that this function now owns the `Alpha` of a player ship, and a value set elsewhere would be overwritten on the next tick. I see no sign that anything else sets it, but that is worth a quick search.

The pattern has a slow and a fast part. Above a count of 18 the ship changes its look every 6 counts, and from 18 down it changes every 2. An even quotient of count and phase length means faint. At 50, 50 / 6 is 8, so the ship is faint; at 47 the quotient is 7, so it is solid. Near the end, 17 / 2 is 8 and gives faint, while 15 / 2 is 7 and gives solid. At 1 the quotient is 0, so the last protected count is faint, and at 0 the ship is solid for good. With the present lines, `GhostArrive` and `FollowControlPoint` leave `Alpha` alone at every one of these counts.

The change of pace at 18 has to be free of a glitch. Counts 23 to 19 are solid in the slow part because their quotient is 3, and 18 / 2 is 9, which is solid too. The slow solid stretch therefore finishes at its full length of 6 before the fast part begins with faint at 17.

The first frame needs care. I do not want to depend on whether the new ship is drawn before or after the next player tick, so `GhostArrive` also applies the look right after it sets the countdown. That only helps if 50 falls in a faint stretch. A `static_assert` on `RespawnCountdown` guards this, so a later change of the constant cannot silently make the first frame solid.

The blink must agree with the collision rule, or it would mislead the player. I therefore give the test `Countdown != 0` a name and use it both in `ShipCollide` and for the alpha. The condition in `ShipCollide` keeps its meaning, so hits and deaths come out as before. Raised shields do not stop the blink, which is right, because it reports the ship's own countdown and that matters again once the shields drop.

A test should bring a ship back on the Left side and check that `Alpha` is 96 on arrival. It should then set `Countdown` to 47, 17, 15 and 0 in turn, run `PlayerTick` after each, and expect `NotSet`, 96, `NotSet` and `NotSet`. A ship brought back on the Right side should keep `NotSet` throughout. The existing collision checks should pass unchanged, since neither the countdown nor the strength is different.

@@ -40,6 +40,14 @@
 constexpr int32_t RespawnCountdown = 50;
 constexpr int32_t RespawnStrength = 100;
 
+// The blink of a protected ship: it is drawn faint and solid in turn, each for a phase
+// of this many counts; the phases are short once the countdown is down to the hurry
+// value, to warn that the protection is about to end.
+constexpr int32_t BlinkSlowPhase = 6;
+constexpr int32_t BlinkFastPhase = 2;
+constexpr int32_t BlinkHurryCountdown = 18;
+constexpr int32_t BlinkAlpha = 96;
+
 // The heads-up display.
 constexpr int32_t HudBandTop = 558;
 constexpr int32_t HudRowLow = 550;
@@ -69,6 +77,25 @@
 
 int32_t Clamp(int32_t value, int32_t high) {
   return std::clamp(value, 0, high);
+}
+
+// A ship just brought in by a ghost hits the enemies it touches instead of dying, until
+// its countdown has run out.
+bool IsProtected(const Tvt6Sprite& ship) {
+  return ship.Countdown != 0;
+}
+
+// Whether a protected ship is in a faint phase of its blink at this countdown.
+constexpr bool BlinkFaint(int32_t countdown) {
+  const int32_t phase = countdown <= BlinkHurryCountdown ? BlinkFastPhase : BlinkSlowPhase;
+  return (countdown / phase) % 2 == 0;
+}
+static_assert(BlinkFaint(RespawnCountdown), "the blink must show from the first frame");
+
+// Gives the ship the look of its protection; an unprotected ship is drawn as it is.
+void ShowProtection(Tvt6Sprite& ship) {
+  const bool faint = IsProtected(ship) && BlinkFaint(ship.Countdown);
+  ship.Alpha = faint ? BlinkAlpha : Tvt6Sprite::NotSet;
 }
 
 // "0" in front while the text is shorter than the width; a longer text stays whole.
@@ -223,6 +250,8 @@
         if (Tvt6Move_MoveToFixedXYPoint* flight = GhostFlight(side)) flight->TargetY = ControlY;
       continue;
     }
+    // On every tick, so that the blink also ends with the countdown.
+    ShowProtection(*ship);
     if (rules.FollowsX)
       ship->X = ControlX;
     else
@@ -273,7 +302,7 @@
   // bonus another ship has just taken) is gone: it neither kills nor gives twice.
   if (other.Dead) return;
   if (IsShipEnemy(other.Kind)) {
-    if (ship.Countdown != 0)
+    if (IsProtected(ship))
       fEnemies.Hit(other, ship);
     else
       ShipDeath(side, ship);
@@ -343,6 +372,8 @@
   if (rules.InvulnerableRespawn) {
     ship.Countdown = RespawnCountdown;
     ship.Strength = RespawnStrength;
+    // The ship may be drawn before the next player tick.
+    ShowProtection(ship);
   }
   --fGame.Globals().SpareShips;
   --PendingRespawns;
